Several checks for the About box and the recommended downloads would still pass if the behaviour they describe broke. An extra blank line under the database version would go unnoticed, a version appearing while the program runs is not tried, and one title from a one-pair file could sit inside the built-in list. In the two-title test, one title is only tapped and the other only confirmed with "确定", so a key or tap tied to a fixed row would pass. Make these checks fail when that behaviour is wrong, without losing any existing check.

The clearest fault is the check under the comment that the version's own line break is not shown as an extra line. It takes `section(u'\n', 2, 2)` of the displayed text and compares it with the version line. A surviving stray break does not alter that line. It puts an empty line after it, at index 3, and the check does not look there.

With the version text "2026.06.01\n", the built text has the version, its own "\n", and then the "\r\n" that ends the line. If `aboutDisplayText` wrongly kept the stray "\n", splitting at "\n" would give the program line, an empty line, "数据库版本:2026.06.01", an empty line and then the home page line. Index 2 is still "数据库版本:2026.06.01", so the present check passes on exactly the fault that it names. Taking three lines from index 2 gives the version, an empty string and the home page line, where the version and the two address lines are expected, and that comparison fails.

The check inside the box does not close this gap. `aboutBoxText` compares the text field's content with `aboutDisplayText(text)`, so the function under test supplies the expected value, and a mistake in it appears on both sides. I keep that comparison, because it shows that the field holds what the function returns. I also store the field's content in `shown_`, so that the test can compare it with lines written out independently.

For those lines I use a small fixture helper, `expectVersionLines`, which compares the displayed lines from index 2 on with a given list. I considered comparing the whole displayed text, or counting line breaks against the "\r\n" pairs in the built text. Both would also settle how trailing empty lines are displayed, which is not the question here. Comparing the version line and the lines directly below it is enough to catch an inserted empty line, and a failure prints both lists.

The expected lines come from values the test already has. The day line is `days` without its final two characters, "\r\n", and the address lines are the first two pieces of `kAboutTail`. The box shows the day line between the version and the addresses, while `aboutText` called with only a version has no day line, so the two cases need different lists. I run the direct call both with and without the version's line break, because the displayed result must be the same either way.

The next comment says that a new database shows without a restart, yet the test only removes ver.txt. That proves that a version can disappear, not that one can appear. A dialog that kept an empty version once it had seen the file missing would pass. I read the file's bytes before removing it, write them back after the second box, and open a third box that must show the version again.

Writing back the compiled file's own bytes is better than making up a different version. The test then needs no assumption about how the compiler encodes the file. I assert that the bytes are not empty before the removal, because otherwise a failed read would only surface later as a confusing mismatch. The box with the missing file gets the line comparison too: "数据库版本:" followed directly by the day line.

The one-pair test checks the number of titles and the first and last of them. If the file's single title replaced one in the middle, all three checks would still hold. `chooseRecommendations` promises the database's list or the built-in list, not a mixture, so I also require that "甲" is absent from the seven titles. I do not spell out every built-in title, since that would only copy the program's table into the test.

In the two-title test, each way of opening a link is tried on one row only. Row 1 is tapped, and row 0 is confirmed with the left soft key. Suppose the soft key always opened the first title's link, whatever was selected. The present sequence would still record the second title's link and then the first title's link, with a size of 2, and everything would pass. A tap that always opened row 1 would also go unnoticed.

I therefore use both ways on both rows: tap row 1, confirm row 0, confirm row 1, tap row 0. The first two keep their places, so the existing expectations for `links()[0]` and `links()[1]` stay valid, and the total becomes 4. The third link must equal the first, and the fourth must equal the second. With the faulty soft key above, the third link would be the first title's and would differ from `links()[0]`. Checking the number of links after each action also shows that the action itself opened exactly one.

The initial selection has a weaker version of the same problem. `selectedItems().value(0)` looks at one element, so further selected rows would not matter. Comparing the whole list with the single item at row 0 states what is meant. I also assert that the list has two rows before using `item(1)`, since a null item there would crash the run instead of reporting a failure. The assertion works inside the step because the lambda returns nothing.

The tapping and confirming code moves into two short fixture helpers, because each is now used twice and the row is the only difference. The visibility check now follows the first tap, the first confirmation and the last tap, so a dialog that closes early is caught close to the action that caused it. No program code has to change. The expectations follow from the documented behaviour of `aboutDisplayText`, of the About box reading the version when it opens, and of a dialog that opens the chosen title's page and stays open.

@@ -31,7 +31,8 @@
             EXPECT_EQ(about.windowTitle(), u"关于 Zelvan时刻表"_s);
             EXPECT_TRUE(about.textField()->isReadOnly());
             text = about.text();
-            EXPECT_EQ(about.textField()->toPlainText(), aboutDisplayText(text));
+            shown_ = about.textField()->toPlainText();
+            EXPECT_EQ(shown_, aboutDisplayText(text));
             QTest::keyClick(&about, Qt::Key_Return);  // OK
             EXPECT_FALSE(about.isVisible());
             EXPECT_EQ(about.result(), res::kCmdOk);
@@ -56,6 +57,28 @@
         window_->openEntry(static_cast<int>(MainEntry::Downloads));
         return titles;
     }
+
+    // Expects the displayed About text `shown` to read `lines` from its version line (the third)
+    // on: an empty line left by a stray line break would stand between them.
+    static void expectVersionLines(const QString& shown, const QStringList& lines) {
+        EXPECT_EQ(shown.split(u'\n').mid(2, lines.size()), lines);
+    }
+
+    // Taps the title in row `row`.
+    static void tapRow(const DownloadsDialog& dialog, int row) {
+        QListWidget& list = *dialog.list();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(row)).center());
+    }
+
+    // Selects the title in row `row` and presses "确定".
+    static void confirmRow(const DownloadsDialog& dialog, int row) {
+        dialog.list()->setCurrentRow(row);
+        dialog.softKeys()->pressLeft();
+    }
+
+    // What the text field of the About box opened last by aboutBoxText showed.
+    QString shown_;
 };
 
 const QString kAboutTail =
@@ -71,11 +94,29 @@
     // The version's own line break is not shown as an extra line.
     EXPECT_EQ(aboutDisplayText(aboutText(u"2026.06.01\n"_s)).section(u'\n', 2, 2),
               u"数据库版本:2026.06.01"_s);
+    // An extra line would stand below the version, so the lines that follow it count too: in
+    // the box the days and the addresses, without days the addresses at once.
+    const QStringList addresses = kAboutTail.split(u"\r\n"_s).mid(0, 2);
+    const QStringList daysAndAddresses = QStringList{days.chopped(2)} + addresses;
+    const QStringList versionLine{u"数据库版本:2026.06.01"_s};
+    expectVersionLines(shown_, versionLine + daysAndAddresses);
+    for (const QString& version : {u"2026.06.01\n"_s, u"2026.06.01"_s}) {
+        expectVersionLines(aboutDisplayText(aboutText(version)), versionLine + addresses);
+    }
 
     // A new database shows without a restart; without ver.txt the line ends after the colon.
+    const std::string versionFile = readBytes(data_ / "ver.txt");
+    ASSERT_FALSE(versionFile.empty());
     std::filesystem::remove(data_.path() / "ver.txt");
     EXPECT_EQ(aboutBoxText(),
               u"Zelvan时刻表 v1.0-0317\r\n\r\n数据库版本:\r\n"_s + days + kAboutTail);
+
+    expectVersionLines(shown_, QStringList{u"数据库版本:"_s} + daysAndAddresses);
+
+    // A version that arrives while the program runs shows in the next box.
+    writeBytes(data_ / "ver.txt", versionFile);
+    EXPECT_TRUE(aboutBoxText().contains(u"\r\n数据库版本:2026.06.01\n\r\n"_s + days));
+    expectVersionLines(shown_, versionLine + daysAndAddresses);
 
     // No partner is configured, so there is no partner line; a configured one is shown.
     EXPECT_FALSE(aboutText(QString()).contains(u"合作伙伴"_s));
@@ -88,6 +129,8 @@
     openWindow(timetableSource("甲\thttp://m.zelvan.cn/mp/a\n"));
     QStringList titles = downloadTitles();
     ASSERT_EQ(titles.size(), 7);
+    // The built-in list alone: the file's one title is not mixed into it.
+    EXPECT_FALSE(titles.contains(u"甲"_s));
     EXPECT_EQ(titles.first(), u"掌上词典"_s);
     EXPECT_EQ(titles.last(), u"Zelvan官方软件下载"_s);
 }
@@ -105,23 +148,36 @@
         QListWidget& list = *dialog.list();
         for (int i = 0; i < list.count(); ++i) titles << list.item(i)->text();
 
-        // The first title is selected as it looks; "确定" without a selection does nothing.
-        EXPECT_EQ(list.selectedItems().value(0), list.item(0));
+        // The first title alone is selected, as it looks; "确定" without a selection does nothing.
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(0)});
         list.clearSelection();
         dialog.softKeys()->pressLeft();
         EXPECT_TRUE(links().empty());
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.item(1)).center());
-        list.setCurrentRow(0);
-        dialog.softKeys()->pressLeft();
-        EXPECT_TRUE(dialog.isVisible());  // stays open for another choice
+
+        // Both rows, each by a tap and by "确定": one link every time, and the dialog stays open
+        // for another choice.
+        tapRow(dialog, 1);
+        EXPECT_EQ(links().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        confirmRow(dialog, 0);
+        EXPECT_EQ(links().size(), 2u);
+        EXPECT_TRUE(dialog.isVisible());
+        confirmRow(dialog, 1);
+        EXPECT_EQ(links().size(), 3u);
+        tapRow(dialog, 0);
+        EXPECT_EQ(links().size(), 4u);
+        EXPECT_TRUE(dialog.isVisible());
         dialog.softKeys()->popupMenu()->actions().first()->trigger();  // "菜单", "返回"
         EXPECT_EQ(dialog.result(), res::kCmdBack);
     });
     window_->openEntry(static_cast<int>(MainEntry::Downloads));
     EXPECT_EQ(titles, (QStringList{u"甲"_s, u"乙"_s}));
+    // A row's link is the same by a tap and by "确定": second row, first, second, first.
+    ASSERT_EQ(links().size(), 4u);
+    EXPECT_EQ(links()[2].toString(), links()[0].toString());
+    EXPECT_EQ(links()[3].toString(), links()[1].toString());
     // A link into another site was replaced by the product's own site when the file was read.
-    ASSERT_EQ(links().size(), 2u);
     EXPECT_EQ(links()[0].toString(), u"http://m.zelvan.cn/mp"_s);
     EXPECT_EQ(links()[1].toString(), u"http://m.zelvan.cn/mp/a"_s);
     EXPECT_EQ(context_.recommendedLinks.size(), 2u);
